When the alert dialog falls back to its text form, a key picks a choice by initial only, and the first match wins. With "Retry" and "Reset", R gives "Retry" and no key gives "Reset", although the prompt offers it.

Among the first nine choices, one whose initial an earlier choice already has should be shown with its position, as in "2=Reset", and that digit should select it and be echoed like a letter. If a choice itself begins with that digit, the digit keeps its present meaning. Prompts without shared initials, and what letters select, must stay as they are.

In the text form, the prompt joins the choices with commas inside brackets, and the key loop compares the typed character with each choice's first character, ignoring ASCII case. The loop returns at the first match, and its comment says outright that with "Retry" and "Reset", R always gives "Retry". The prompt therefore offers an answer that no key can deliver. This matters because the value `alert` returns is what the running program acts on: `runtime/alert.cc` hands it straight back as a number.

Take the choices "Retry", "Reset" and "Quit". Today the bracketed part of the prompt reads "(Retry, Reset, Quit) ". R or r returns 1, Q returns 3, and the key 2 matches no initial, so nothing is written or returned for it. The result 2 is out of reach. With the new lines the bracketed part reads "(Retry, 2=Reset, Quit) ", R still returns 1, Q still returns 3, and the key 2 writes "2" and returns 2.

I considered letting a second R step on to "Reset", but the dialog answers on a single key without confirmation, so R would have to stop answering at once. Picking another letter from inside the word would keep single keys, but it needs some way of marking a letter in plain text, and the letter found could clash with a later choice's initial. A digit matching the position is simpler, and it is also the number the caller receives, since results count from 1.

I also do not want to number every choice. The tests ask about "Quit", "Retry" and "Default", which have distinct initials, and any prompt of that sort should come out byte for byte as it does now. So a digit appears only where an earlier choice has taken the initial. Accepting digits without showing them would be less intrusive still, but nobody at the prompt would know about them.

The initial comparison is now needed in three places: to answer a key, to find out whether a choice is already reachable, and to check that a digit is free. I move it into `choiceByInitial`, which keeps the first-match rule and the skipping of empty choices. `choiceDigit` builds on it and decides whether a choice gets a digit. Both the prompt and the key loop ask `choiceDigit`, so the digits shown and the digits accepted cannot drift apart. Both helpers are local to the source file, so the class declaration needs no change.

Initials keep priority over digits. With "Copy", "Cancel" and "2 copies", the key 2 returns 3 today, and it must go on doing so. `choiceDigit` sees that "2" is already an initial and gives "Cancel" no mark, which leaves that one choice unreachable, as it is now. A choice after the ninth gets no mark either, because its position takes two digits and the loop answers on a single key. An empty choice has no initial to share, so it also stays unmarked. In these cases I prefer showing nothing to showing a digit that would do something else.

The surrounding flow stays put. The range check on `k` still comes first, so the character compared is never zero and cannot equal the zero that `choiceDigit` returns for an unmarked choice. A key reading of 0 still takes the first choice. A driver without a keyboard still gets the prompt and then the result 1; its prompt may now carry a mark, which does no harm. The comment at the top of the file describes the text fallback, so I add how keys pick a choice there.

A test should pin the prompt and the results together for "Retry", "Reset" and "Quit": the text "2=Reset", result 2 with "2" echoed, and result 1 for r. It should also check that the key 1 is passed over there, since "Retry" carries no mark, that distinct initials give the old prompt, and that "2 copies" keeps its digit. Buffering the keys with `bufferKey`, as the output test already does, is probably the easiest way to drive this.

@@ -2,8 +2,9 @@
  * Sits between the run time and a TerminalDriver: output passes straight through, while key
  * reading merges the break flag, the type-ahead buffer and the driver's own keys into one stream
  * of key codes. The alert dialog is built on that key reading, and offers itself to the box form
- * before falling back to text. Colour and cursor settings are remembered here as well as sent to
- * the driver, so that each setter can return the old value.
+ * before falling back to text. In text a key picks a choice by its initial, or by the digit shown
+ * before a choice whose initial an earlier one has. Colour and cursor settings are remembered here
+ * as well as sent to the driver, so that each setter can return the old value.
  */
 #include "runtime/console.h"
 
@@ -67,6 +68,29 @@
   return textFormAlert(message, choices, seconds);
 }
 
+namespace {
+
+// The choice, counted from 1, that begins with `c` in either case; 0 when there is none. The first
+// match wins: with "Retry" and "Reset", R always gives "Retry".
+int choiceByInitial(const std::vector<std::string>& choices, char c) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!choices[i].empty() && asciiUpper(choices[i][0]) == asciiUpper(c))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The digit that picks choices[i] when an earlier choice has its initial; 0 when it gets none. A
+// digit that is itself the initial of a choice stays with that choice.
+char choiceDigit(const std::vector<std::string>& choices, size_t i) {
+  if (i >= 9 || choices[i].empty()) return 0;
+  if (choiceByInitial(choices, choices[i][0]) == static_cast<int>(i) + 1) return 0;
+  char digit = static_cast<char>('1' + i);
+  return choiceByInitial(choices, digit) == 0 ? digit : 0;
+}
+
+}  // namespace
+
 int Console::textFormAlert(const std::string& message, const std::vector<std::string>& choices,
                            double seconds) {
   std::string text;
@@ -77,7 +101,14 @@
       text += c;
   }
   text += " (";
-  for (size_t i = 0; i < choices.size(); ++i) text += (i ? ", " : "") + choices[i];
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (char digit = choiceDigit(choices, i)) {
+      text += digit;
+      text += '=';
+    }
+    text += choices[i];
+  }
   text += ") ";
   driver_->writePrompt(text.data(), text.size());
   if (!driver_->hasKeyboard()) return 1;
@@ -89,14 +120,14 @@
     // driver without a keyboard does.
     if (k == 0) return 1;
     if (k >= 32 && k <= 255) {
-      for (size_t i = 0; i < choices.size(); ++i) {
-        // The first choice with a matching initial wins: with "Retry" and "Reset", R always gives
-        // "Retry".
-        if (!choices[i].empty() && asciiUpper(choices[i][0]) == asciiUpper(static_cast<char>(k))) {
-          char c = static_cast<char>(k);
-          write(&c, 1);
-          return static_cast<int>(i) + 1;
-        }
+      char c = static_cast<char>(k);
+      int choice = choiceByInitial(choices, c);
+      for (size_t i = 0; choice == 0 && i < choices.size(); ++i) {
+        if (choiceDigit(choices, i) == c) choice = static_cast<int>(i) + 1;
+      }
+      if (choice > 0) {
+        write(&c, 1);
+        return choice;
       }
     }
   }
